Comparing elements whose ranges are built from other elements can take time exponential in the nesting depth, because a bare element used as a range end is compared afresh at every meeting. Such comparisons should stay proportional to the definitions' size, with the same answers.

DefinitionComparison exists so that a definition reached through many copies is compared once. However, eq sends every node for which walk::plain_node holds straight to expression_eq, before it looks at the table. That predicate accepts elements and decision variables as well as literals and placeholders. An element is not cheap: comparing it most probably compares its set too, which leads back into eq for both range ends. When those ends are bare elements again, nothing is stored at any level. The table is not even opened, so nested comparisons have none to join.

Take a chain of 20 elements below the outermost one, where each range has the next element as both start and end, and compare two equal, separately built copies. At present each level doubles the comparisons of the level below, so the innermost element is compared 2^20 = 1,048,576 times. With element pairs in the table, and one node serving as both ends, the start is compared and the end is found, so each level is compared once. If the ends are separate nodes, the copies of an element still share the nodes inside its set, so the repeats are found one level further down. A range from 0 to 5 still bypasses the table, since both ends are literals.

I could change walk::plain_node itself, but the canonical walk depends on it too, and its meaning there is a separate question. So eq makes its own test: a pair of different kinds, a pair of literals or a pair of placeholders is compared directly. Different kinds are unequal at once, so checking the kind of a is enough afterwards. The cost is a table for small definitions that mention an element, which I accept.

The answers do not change: the stored value is what expression_eq returned for the same two immutable nodes, and a NaN literal still goes through the direct comparison. The comments that speak of compound pairs have to follow. A test should compare two separately built deep chains for equality, then change only the innermost range and expect inequality, at a depth that is impractical without the table.

@@ -26,11 +26,11 @@
 // variables), which answers each pair of nodes once. A definition is copied into every use of
 // its variable while its expressions stay shared, so without it a set that holds sums over other
 // elements would be compared once per use of each of those elements. The answers are kept from
-// the first pair of compound nodes met to the end of the outermost such comparison; nodes are
+// the first pair entered in the table to the end of the outermost such comparison; nodes are
 // immutable and alive meanwhile, so their addresses name them.
 class DefinitionComparison {
  public:
-  // Starts without a table; one is made only when eq meets a compound pair while no comparison on
+  // Starts without a table; one is made only when eq has a pair to remember while no comparison on
   // this thread has a table open.
   DefinitionComparison() = default;
   // Only the instance that created the table clears the thread's pointer. Nested instances that
@@ -42,14 +42,16 @@
   DefinitionComparison(const DefinitionComparison&) = delete;
   DefinitionComparison& operator=(const DefinitionComparison&) = delete;
 
-  // Nodes for which walk::plain_node holds bypass the table and are compared directly. Any other
-  // pair is keyed by both node addresses. When a pair is met again, such as one set expression
-  // reached through two copies of the same element definition, the stored answer is returned
-  // without descending.
+  // Literals, placeholders and pairs of different kinds take constant time, so they bypass the
+  // table. Any other pair is keyed by both node addresses. That includes elements and decision
+  // variables, although walk::plain_node holds for them: they carry definitions of their own, and
+  // a chain of ranges whose two ends are elements would double the work at each level. When a pair
+  // is met again, such as one set expression reached through two copies of the same element
+  // definition, the stored answer is returned without descending.
   bool eq(const Expression& a, const Expression& b) {
-    if (walk::plain_node(a) || walk::plain_node(b)) return expression_eq(a, b);
+    if (a.kind() != b.kind() || a.is_number() || a.is(ExprKind::Placeholder)) return expression_eq(a, b);
     Answers* answers = open_;
-    // This is the first compound pair on the thread. This instance creates the table and publishes
+    // No table is open on this thread yet. This instance creates the table and publishes
     // it, so every DefinitionComparison built by the recursive calls below joins it instead of
     // making its own.
     if (answers == nullptr) open_ = answers = &owned_.emplace();
